The combine test for destinations that qpdf reads only with a warning checks which page the link leads to and that the output draws no new warnings. An output that lost the odd zoom value, or the position beside it, would still pass. The test should also fail unless the output's destination holds the same items after its page as qpdf reads in the input.

The test promises that a destination with a badly written token is kept, but its checks stop short of that. One loop expects each warning of the output to be among the warnings of the input, and the last line compares `linkTargets` with the expected page numbers. `linkTargets` resolves a destination to its first item, the page, and ignores everything after it. The warning check only runs in one direction: fewer warnings than the input are fine. So a writer that repairs the file by discarding the odd token satisfies both checks.

Take a link on page 1 whose destination is a page followed by `/XYZ 0 792 nan`. qpdf probably reads `nan` as a string, so the items after the page come out as `/XYZ 0 792 (nan)`. Suppose the output held `/XYZ 0 792 null` instead. The present lines pass, because the page is right and a warning has merely gone. With the new comparison the two texts differ and the test fails. Losing 792, or turning the whole destination into `/Fit`, is caught the same way.

I compare the output with the input as qpdf reads both, not with literal text for each token. The raw spelling is the wrong measure, since an output written whole may spell the token differently while qpdf still reads the same value from it. A table of expected readings would also tie the test to how one qpdf version treats a bad token. What matters is that a reader finds the same destination in both files. The page itself is left out of this comparison because its object number may change, and `linkTargets` already covers where it leads.

The lookup must not demand more of the writer than the promise does. A combined file may rename the destination, or move it from the link's `/Dest` into a GoTo action. The new `destinationItems` therefore starts from the first link on page 1 and follows either form, through the catalog's `/Dests` for a name and the `/Names` tree for a string, and it accepts a dictionary with `/D`. These are the forms `linkTargets` accepts for a link, so both checks agree on what a valid destination is. Items are read with `unparseResolved`, so one stored as an indirect object compares by its value.

Two empty texts would compare equal and prove nothing, so the test first asserts that the input yields some items. An output with no link or no explicit destination then gives an empty text and fails against the input's. The comparison sits inside the existing loop, so it runs for each token in both the replace and the concatenate case, and the existing checks stay as they are. I expect the writer to pass, as keeping the destination is what the test's name already claims.

@@ -50,6 +50,37 @@
     return found;
 }
 
+// What the destination of the first link on page 1 of the file at `path`
+// holds after its page, as qpdf reads it, in text. The link may give it in
+// /Dest or in a GoTo action, written out or by name. Empty where there is none.
+std::string destinationItems(const QString& path) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.empty()) return {};
+    QPDFPageObjectHelper page = pages.front();
+    const auto links = page.getAnnotations("/Link");
+    if (links.empty()) return {};
+    QPDFObjectHandle link = links.front().getObjectHandle();
+    QPDFObjectHandle action = link.getKey("/A");
+    QPDFObjectHandle dest = link.getKey("/Dest");
+    if (dest.isNull() && link_fixtures::detail::isGoTo(action)) dest = action.getKey("/D");
+    QPDFObjectHandle root = pdf.getRoot();
+    if (dest.isName() && root.getKey("/Dests").isDictionary()) {
+        dest = root.getKey("/Dests").getKey(dest.getName());
+    } else if (dest.isString() && root.getKey("/Names").isDictionary()) {
+        QPDFObjectHandle tree = root.getKey("/Names").getKey("/Dests");
+        QPDFObjectHandle found;
+        if (tree.isDictionary() && QPDFNameTreeObjectHelper(tree, pdf).findObject(dest.getStringValue(), found))
+            dest = found;
+    }
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    std::string items;
+    for (int i = 1; dest.isArray() && i < dest.getArrayNItems(); ++i)
+        items += (i > 1 ? " " : "") + dest.getArrayItem(i).unparseResolved();
+    return items;
+}
+
 TEST_F(CombineWriterTest, ADestinationQpdfReadsWithAWarningIsKept) {
     const QString encrypted = files.file("c/encrypted.pdf");
     ASSERT_TRUE(writeEncrypted(files.file("B"), encrypted));
@@ -79,6 +110,10 @@
             for (const QString& warning : warningsOf(result.pdf_out))
                 EXPECT_TRUE(had.contains(warning)) << warning.toStdString();
             EXPECT_EQ(link_fixtures::linkTargets(result.pdf_out), c.targets);
+            // The place on the page and the odd item are kept, not the page alone.
+            const std::string items = destinationItems(base);
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(destinationItems(result.pdf_out), items);
         }
     }
 }
